In the accessibility tests, the lookup of a dialog's contents reports a missing dialog through a separate flag, while the list it returns is empty, just as for an empty dialog. Its result alone should distinguish the two, so that a caller cannot mistake one for the other. The checks and their failure messages must stay the same.

dialogContents answers two questions through two channels. The return value is the list of "role: name" entries, and the reference parameter found says whether a dialog with the given title exists at all. A missing dialog and a dialog with nothing under it both give an empty vector, so the list means something only when it is read together with found. The caller has to declare the flag, pass it in and remember to test it before it uses seen. Inside the function, found is reset before the loop and set after the match, which is bookkeeping the return value could carry.

I make the function return std::optional around the same vector: std::nullopt when no node matches, the list otherwise. Throwing an exception for a missing dialog would also remove the flag, but it would bypass the ASSERT_TRUE and its message naming the title. Treating an empty list as "not found" would be shorter, yet it would confuse the two cases for good. With the optional, the loop returns seen where it now breaks, and reaching the end of the function means that nothing matched. The match condition and the walk over the children stay as they are.

Take the title "Readme". If a dialog of that name holds only a button named "OK!", the present code returns a vector with "button: OK!" and sets found to true; the new code returns an optional holding that same vector. If no such dialog exists, the present code returns an empty vector with found false, and the new code returns std::nullopt. A matching dialog without children gives an optional that holds an empty vector, so the assertion passes and the expected entries fail one by one, as they do now.

The ASSERT_TRUE now matters for safety as well, because the lines after it dereference seen. It returns from the test body on failure, so an empty optional is not dereferenced. The comment above it says that the list is empty without the dialog, which stops being true, so I reword it. The new return type also needs the optional header. The existing assertions already pin the behaviour down, so I add no further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/behaviour/cases.h"
@@ -41,17 +42,16 @@
     return nodes;
 }
 
-// Every named, non-ignored node under the first dialog with the given name, as "role: name".
-std::vector<std::string> dialogContents(const std::map<std::string, Node>& nodes, const std::string& title,
-                                        bool& found) {
+// Every named, non-ignored node under the first dialog with the given name, as "role: name", or
+// std::nullopt when there is no such dialog.
+std::optional<std::vector<std::string>> dialogContents(const std::map<std::string, Node>& nodes,
+                                                       const std::string& title) {
     // The map is ordered by id as text, so "10" comes before "9" and the first match need not be
     // the first in the page. The list comes out last child first, which suits callers that search
     // it without regard to order.
     std::vector<std::string> seen;
-    found = false;
     for (const auto& [id, node] : nodes) {
         if (node.role != "dialog" || node.name != title || node.ignored) continue;
-        found = true;
         std::vector<std::string> walk = node.children;
         while (!walk.empty()) {
             const std::string next = walk.back();
@@ -63,9 +63,9 @@
             if (!at->second.ignored) seen.push_back(at->second.role + ": " + at->second.name);
             walk.insert(walk.end(), at->second.children.begin(), at->second.children.end());
         }
-        break;
+        return seen;
     }
-    return seen;
+    return std::nullopt;
 }
 
 // window is the name the driver knows the form by, title the name the accessibility tree must give
@@ -82,15 +82,13 @@
     Driver& d = driver();
     openByClicking(d, GetParam().window);
     const auto nodes = accessibilityTree();
-    bool found = false;
-    const std::vector<std::string> seen = dialogContents(nodes, GetParam().title, found);
-    // Stops the case here: without the dialog the list is empty and each entry below would fail
-    // too.
-    ASSERT_TRUE(found) << "no dialog named \"" << GetParam().title << "\"";
+    const std::optional<std::vector<std::string>> seen = dialogContents(nodes, GetParam().title);
+    // Stops the case here: without the dialog there is no list for the checks below to read.
+    ASSERT_TRUE(seen.has_value()) << "no dialog named \"" << GetParam().title << "\"";
     for (const std::string& entry : GetParam().entries)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), entry), seen.end()) << entry;
+        EXPECT_NE(std::find(seen->begin(), seen->end(), entry), seen->end()) << entry;
     // No control is left without a name.
-    for (const std::string& entry : seen) {
+    for (const std::string& entry : *seen) {
         // An entry is the role, a colon and a space, then the name, so a nameless button is
         // exactly "button: ", while a named one reads "button: OK!" and differs.
         for (const char* role : {"button: ", "checkbox: ", "radio: ", "textbox: ", "image: ", "group: "})
